TBrush decides in two separate spots whether it paints from its bitmap's handle: once when building its resource key and once when creating the brush. Brushes are shared by that key, so the two must agree. State the rule once, with no change in the brushes produced.

TBrush::ResourceKey turns bitmap_ into a pattern handle with a conditional that gives null when there is no bitmap, and appends that handle to the key. TBrush::CreateResource answers the same question in its own form: it checks bitmap_ for null, calls Handle() to test the result, and calls Handle() again to pass it to CreatePatternBrush. Today the two forms agree, but nothing ties them together. The key probably decides which brushes share one handle, so if someone changes the rule in one function alone, a brush could be given a handle made from a different pattern.

I want one small file-local function, PatternHandle, that takes the bitmap pointer and returns its handle or null. ResourceKey appends the result directly, and CreateResource stores it once, tests it and uses it. A private member of TBrush would also work, but it needs a declaration in the header for something that only these two functions use. I also considered leaving colour and style out of the key when a pattern is set, since CreateResource ignores both in that case. That would change which brushes share a handle, so it is a separate decision, and the key keeps its present fields and their order.

Take a solid white brush with no bitmap. Under the present lines the key ends in a null handle, and CreateResource goes on to the switch and returns CreateSolidBrush. Under the new lines PatternHandle(nullptr) is null, so both results are the same. Now take a brush whose bitmap has handle H. The key ends in the bytes of H and CreatePatternBrush receives H, both before and after; the difference is that CreateResource asks the bitmap for its handle once instead of twice.

The edge case is a bitmap that is set but empty. TBitmap::Handle() returns null for it, so the key holds null and the brush falls back to its style, as it does now. A test should pin down that fallback, and also that two brushes with equal colour, style and bitmap return the same handle.

@@ -426,13 +426,20 @@
   HandleChanged();
 }
 
+namespace {
+
+// The handle a brush takes its pattern from, or null when it has no bitmap or an empty one. The
+// resource key and the brush itself both use it, so the key always names the pattern painted.
+HBITMAP PatternHandle(TBitmap* bitmap) { return bitmap != nullptr ? bitmap->Handle() : nullptr; }
+
+}  // namespace
+
 std::string TBrush::ResourceKey() const {
   std::string key;
   AppendKey(key, ColorToRGB(color_));
   AppendKey(key, style_);
   // A pattern is the bitmap's, so pattern brushes are shared per bitmap handle.
-  HBITMAP pattern = bitmap_ != nullptr ? bitmap_->Handle() : nullptr;
-  AppendKey(key, pattern);
+  AppendKey(key, PatternHandle(bitmap_));
   return key;
 }
 
@@ -440,7 +447,8 @@
 // bsHorizontal added to HS_HORIZONTAL, which relies on both lists sharing one order: bsCross is
 // bsHorizontal + 4 and gives HS_CROSS.
 HGDIOBJ TBrush::CreateResource() const {
-  if (bitmap_ != nullptr && bitmap_->Handle() != nullptr) return CreatePatternBrush(bitmap_->Handle());
+  HBITMAP pattern = PatternHandle(bitmap_);
+  if (pattern != nullptr) return CreatePatternBrush(pattern);
   switch (style_) {
     case bsSolid:
       return CreateSolidBrush(ColorToRGB(color_));
